With equalize alignment, an indented line does not keep its indent. The indent at the start of the line is spaced out like a piece of text, so the text begins further right than the indent asks, by an amount that differs from line to line. An indented line that holds a single word is even pushed against the right edge of the box. Equalized text should begin exactly at its indent, with the free space shared among the text after it, and a lone word should stay at the indent. Unindented lines and the other alignments should look as they do today.

Finish takes the number of blocks in the line and, for equalize, divides the free width by count - 1. The loop then adds that gap after each block it places. Nothing there asks what a block is for. Line breaking indents a line by adding a placeholder block, which has a width but no glyphs, so in an indented line that placeholder is one of the counted blocks and receives a gap like a word does.

The result is visible on the page. Take a box 640 wide and a line with an indent of 40 and three text blocks of 180. The blocks add up to 580, count is 4, and the gap is 60 / 3 = 20. The placeholder stands at 0 and the text blocks at 60, 260 and 460. The last one ends at 640 as it should, but the text starts at 60 instead of 40. The next line with the same indent has different free space, so it starts somewhere else, and the left edge of an indented passage becomes ragged.

A lone word is worse. With an indent of 40 and one text block of 200, count is 2, so the fallback to left for fewer than two blocks does not apply. The gap is 400 / 1, and the word lands at 440, flush with the right edge. Without the indent, the same word has count 1 and stays at 0. The fallback clearly means that a single word should not be moved, and the placeholder defeats it.

I want the indent treated as a margin. Its width must still count in m_width, because it occupies part of the box, but it must not count as something to spread, and no gap may follow it. So I count the placeholders at the start of the line, take the rest as text blocks, and divide the free width by the number of text blocks minus one. For the first example that gives 60 / 2 = 30, and the text stands at 40, 250 and 460. The last block still ends at 640. For the second example there is one text block, the gap is 0, and the word stays at 40.

One alternative is to take the placeholder's width out of m_width and start x at the indent. That would disturb center and right, which use m_width as it is, and I would have to add the width back for them. Another is to shift the placeholder itself left by the gap so that the text lands in the right place. That gives the placeholder a negative position and still divides by the wrong count. Leaving out the gap in the loop and correcting the divisor is simpler, and both follow from the same count.

I count only the leading placeholders, not every block without glyphs. The indent belongs to the start of a line, and a glyphless block further along, if one ever occurs there, keeps the spacing it gets now. A loop rather than a check of the first block also covers a line that begins with more than one placeholder. That is probably rare, but it costs nothing and cannot go wrong on an empty line, because the loop tests the size first.

The rule for fewer than two text blocks moves into the function that works out the gap. It returns 0 there, and since x starts at 0 for equalize, the blocks stand exactly as with left alignment. Finish therefore no longer has to rewrite align. A line that is empty or holds only a placeholder has zero text blocks, and the test comes before the subtraction of 1, so the unsigned count never wraps.

The free width can also be negative, when the blocks are wider than the box. Today the gap then becomes negative after the placeholder too, which pulls the text into the indent. For a total of 660 with an indent and three text blocks, the gap is about -6.7 now and becomes -10, but the text starts at the indent and still ends at 640. I keep that tightening, because whether an overfull line should be equalized at all is a separate question.

For a line without a placeholder, the divisor is the same as before. I also keep the width and the gap in one sum before adding it to x, so the order of the float additions stays the same and the positions come out identical. Center and right keep their own branches and a gap of 0. Finish can run again on the same line while text is still arriving. That is safe, because the gap never goes into m_width and everything is worked out afresh from the blocks.

Tests should pin both examples by block position: 40, 250 and 460 for three words, and 40 for a single word. An unindented line with 600 of blocks in three pieces should still have gaps of 20, and an indented line aligned center or right should keep its present positions. It still has to be checked that the caret takes its place from the last block rather than from the line's width, but that question exists for equalized lines today and this does not alter it.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The number of blocks at the start of a line that only hold its indent. They have a width but no
+// glyphs; the line's text begins after them.
+size_t CountIndentBlocks(const CTextLayer::COneLine::Blocks& blocks) {
+    size_t count = 0;
+    while (count < blocks.size() && blocks[count]->IsPlaceholder()) ++count;
+    return count;
+}
+
+// The gap that equalize puts between neighbouring text blocks, so that the last one ends at the
+// box's right edge. spare is the box's width less that of all blocks, the indent included. For
+// example, a box 640 wide and 3 text blocks of 200 give a gap of 20. With an indent of 40 before 3
+// text blocks of 180 the gap is 30: the text blocks stand at 40, 250 and 460, and the last one
+// ends at 640.
+float EqualizeGap(float spare, size_t textCount) {
+    // A single text block has nothing to be spread against: it stays at the left, after the indent.
+    if (textCount < 2) return 0.0f;
+    return spare / static_cast<float>(textCount - 1);
+}
+
+}  // namespace
 
 // The ruby row's height (size, shadow and both sides of its outline) plus the space above and
 // below it; with the defaults (ruby size 8, all spaces, shadows and outlines 0) the base row
@@ -88,26 +111,28 @@
     return block;
 }
 
+// The indent is a margin of the line: it counts in the line's width for every alignment, but
+// equalize spreads only the text after it, so that equalized lines of one indent begin at the
+// same x.
 void CTextLayer::COneLine::Finish(const CProperty& property) {
     const float boxWidth = property.width;
-    const size_t count = m_blocks.size();
-    uint32_t align = property.align;
-    // With fewer than two blocks, equalize falls back to left, so the gap below never divides by
-    // zero. For example, a box 640 wide, 600 of blocks and 3 blocks give a gap of 20, and the last
-    // block ends at 640.
-    if (align == kAlignEqualize && count < 2) align = kAlignLeft;
+    const size_t indentCount = CountIndentBlocks(m_blocks);
+    const uint32_t align = property.align;
     float x = 0.0f, gap = 0.0f;
     if (align == kAlignCenter) {
         x = (boxWidth - m_width) * 0.5f;
     } else if (align == kAlignRight) {
         x = boxWidth - m_width;
     } else if (align == kAlignEqualize) {
-        gap = (boxWidth - m_width) / static_cast<float>(count - 1);
+        gap = EqualizeGap(boxWidth - m_width, m_blocks.size() - indentCount);
     }
     if (m_height == 0.0f) m_height = property.LineHeight();  // an empty line keeps its place
-    for (const auto& block : m_blocks) {
-        block->SetBlockPosition(x, m_height - block->GetBlockHeight());  // blocks stand on the bottom
-        x += block->GetBlockWidth() + gap;
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        COneBlock& block = *m_blocks[i];
+        block.SetBlockPosition(x, m_height - block.GetBlockHeight());  // blocks stand on the bottom
+        // No gap follows the indent: the text begins right where it ends.
+        const float gapAfter = i < indentCount ? 0.0f : gap;
+        x += block.GetBlockWidth() + gapAfter;
     }
     // The whole line turns about its anchor, which Place sets to the text box's origin.
     if (property.vertical) SetRotate(90.0f);
